The start-up check for missing game files repeats the whole folder search for each path in its list. It then searches once more to word the report, so the report comes from a different search than the check that failed. The steps that find the executable's folder, including the fatal exit when the system does not give it, are also written out twice.

Please have the start-up check and its report rest on a single folder search, and keep the executable's folder logic in one place. Results, message texts and fatal exits must stay as they are.

The starting point is `missingGameFiles`, which the program calls with its shader list before it opens a window. It gets the executable's folder, then calls `findAssetCandidates(folder, relativePath)` for each path. That function begins with `assetSearchFolders(startDirectory)`, so the same list of folders is worked out again for each path, although the start folder does not change within the loop.

When a path has no candidate, the function returns `missingAssetMessage(folder, relativePath)`, and that function also begins with `assetSearchFolders(startDirectory)`. The folders named in the report therefore come from a later search than the one that failed. In practice the two agree, because nothing normally changes the install in between. Still, the agreement depends on timing, when the code could guarantee it.

The cause is the shape of the two functions. Both take a start folder, although after their first step they work only with an `AssetSearch`. A caller that already holds a search has no way to pass it in. The remedy is to separate making the search from using it: `candidatesIn` collects the readable files of a given search, and `missingMessageFor` explains a miss from a given search.

The public functions keep their signatures, because the tests and the lint tool call `findAssetCandidates` with a start folder, and the tests do the same with `missingAssetMessage`. Each becomes a single call that builds the search and hands it to the matching helper. The helpers go into an unnamed namespace, so the header stays as it is and other files gain nothing new to depend on.

Take a list of three paths that are all found. At present `assetSearchFolders` runs three times, once inside each `findAssetCandidates` call. With the search made before the loop, it runs once. If the third path is missing, the present code runs it four times, the fourth time for the message, while the new code still runs it once and builds the message from that same value.

I considered remembering the result of `assetSearchFolders` between calls. That would hide state behind a function that tests use on temporary trees, where folders come and go between calls, and a stale list would be a subtle fault. Passing the search explicitly gives the same saving within one check and leaves no question about its lifetime, because it is a local variable of `missingGameFiles`.

The second duplication is the executable's folder. `missingGameFiles` and `findAssetPath` both call `executablePath()`, end the process through `fatalExit(executablePathError())` when there is no value, and take `parent_path().string()` of the result. I move this into `executableFolder`. Both callers want exactly the same failure, so the helper can own the fatal exit and return a plain string, and neither caller has to handle an optional any more.

`findAssetPath` keeps calling `findAssetCandidates` with that folder. It handles one path per call, so it makes one search either way and gains nothing from holding an `AssetSearch` itself. Only its opening gets shorter. An empty candidate list still leads to the empty string that follows directly afterwards.

In the candidate loop, the index serves two purposes: it reads the folder, and it recognises the last entry through `i + 1 == search.folders.size()`. A range-based loop can compare `&folder` with `&search.folders.back()` instead. This selects the same element even if two entries held equal text, because it compares addresses and not strings. Calling `back()` is safe there, since the loop body runs only when the vector has an element.

For an installed game started in /opt/game/bin, the search has five folders: /opt/game/bin, /opt/game, /opt, / and /opt/game/share/velorun, with an empty `projectRoot`. For the path assets/./a.txt, the old test is true at index 4, and the joined path is normalised to /opt/game/share/velorun/assets/a.txt. The new test is true for the same fifth entry and gives the same string. The copy below /opt/game is still written as /opt/game/assets/./a.txt under both forms. When `projectRoot` is set, neither form normalises anything.

The message loop also contains a small file system question in the middle of its text building: is something present under the name assets that is not a folder? I give that question its own function, `isPresentButNotFolder`, together with the explanation of why one call follows links and the other does not. A broken link named assets makes `fs::exists(fs::symlink_status(...))` true and `fs::is_directory` false, so it is reported before and after. A link to a real folder is not reported in either case, and a missing entry fails the first test.

One edge case is an empty list of paths. Today `missingGameFiles` reads the executable's path, skips the loop and returns an empty string without any folder search. With the search placed before the loop, it makes one search and returns the same empty string. I accept that, because a guard for it would add a branch for a call that probably never happens. The fatal exit for an unreadable executable path still comes first, even with an empty list.

Another edge case is a folder tree that changes during the check. The folder list is now fixed for the whole call, while the individual files are still tested one at a time as the loop reaches them. The test for a damaged assets entry also still happens when the message is built. So only the folder list and the project root are shared, and these are the parts that the check and its report should agree on. The opening comment says that the message functions repeat the search, which is no longer true of the start-up check, so it has to be reworded.

The existing tests on temporary trees already go through the public functions and so reach both helpers; they should pass without changes. What they should pin down is the exact list from `findAssetCandidates` for an installed tree, including the normalised last entry, and the full text of `missingAssetMessage` with and without a project root. A useful extra case would be a broken link named assets. The single search in `missingGameFiles` is harder to test, since it starts from the test program's own folder, so I would rely on the structure of the code there.

@@ -1,10 +1,11 @@
 /*
  * Turns a relative asset path into the one readable file it names. assetSearchFolders lists the
  * folders to look in, findAssetCandidates joins the path to each and keeps the readable files, and
- * findAssetPath demands that at most one is left. The message functions repeat the same folder
- * search to explain a failure, so a report names the folders really searched. Only the functions
- * that start from the executable's own folder, and findTextureFile on top of them, can end the
- * process.
+ * findAssetPath demands that at most one is left. missingGameFiles checks its whole list against
+ * one folder search and explains a failure from it, so its report names the folders really
+ * searched; missingAssetMessage makes the search anew for a caller that has only the start folder.
+ * Only the functions that start from the executable's own folder, and findTextureFile on top of
+ * them, can end the process.
  */
 #include "AssetPath.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* PROJECT_ROOT_MARKER = "CMakeLists.txt";
 constexpr const char* ASSET_FOLDER = "assets";
+
+// The folder the running executable lives in, where the game's own search starts. Ends the process
+// when the system will not say.
+std::string executableFolder()
+{
+    const std::optional<std::string> executable = executablePath();
+    if (!executable)
+        fatalExit(executablePathError());
+    return fs::path(*executable).parent_path().string();
+}
+
+// symlink_status does not follow a link, so a broken one still counts as present, while
+// is_directory does follow, so a link to a real folder passes. Both take the error code
+// and do not throw.
+bool isPresentButNotFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+}
 
 // "Can be opened for reading", without waiting on a named pipe; a folder of
 // that name does not count.
@@ -60,14 +80,16 @@
     return search;
 }
 
-std::vector<std::string> findAssetCandidates(const std::string& startDirectory, const std::string& relativePath)
+namespace {
+
+// The readable files that relativePath names below the folders of one search, in folder order.
+std::vector<std::string> candidatesIn(const AssetSearch& search, const std::string& relativePath)
 {
     std::vector<std::string> candidates;
-    const AssetSearch search = assetSearchFolders(startDirectory);
-    for (std::size_t i = 0; i < search.folders.size(); ++i) {
-        fs::path joined = fs::path(search.folders[i]) / relativePath;
+    for (const std::string& folder : search.folders) {
+        fs::path joined = fs::path(folder) / relativePath;
         // The installed copy is named as a player finds it, like its folder.
-        if (search.projectRoot.empty() && i + 1 == search.folders.size())
+        if (search.projectRoot.empty() && &folder == &search.folders.back())
             joined = joined.lexically_normal();
         std::string candidate = joined.string();
         // A start folder with a trailing slash climbs first to itself without the slash, and both
@@ -78,20 +100,16 @@
     return candidates;
 }
 
-std::string missingAssetMessage(const std::string& startDirectory, const std::string& relativePath)
+// The report for a relativePath that has no candidate in this search.
+std::string missingMessageFor(const AssetSearch& search, const std::string& relativePath)
 {
-    const AssetSearch search = assetSearchFolders(startDirectory);
     std::string message = "Could not find the game's files: " + relativePath + " is below none of the folders searched (";
     std::string notFolders;
     for (std::size_t i = 0; i < search.folders.size(); ++i) {
         message += (i == 0 ? "" : ", ") + search.folders[i];
         // "assets" there, but a file or a broken link: a damaged install.
         const fs::path assets = fs::path(search.folders[i]) / ASSET_FOLDER;
-        std::error_code error;
-        // symlink_status does not follow a link, so a broken one still counts as present, while
-        // is_directory does follow, so a link to a real folder passes. Both take the error code
-        // and do not throw.
-        if (fs::exists(fs::symlink_status(assets, error)) && !fs::is_directory(assets, error))
+        if (isPresentButNotFolder(assets))
             notFolders += "; " + assets.string() + " is not a folder";
     }
     message += ")" + notFolders;
@@ -102,17 +120,26 @@
     return message;
 }
 
-// Stops at the first path without a candidate. Several copies pass here; findAssetPath is what
-// refuses them.
+} // namespace
+
+std::vector<std::string> findAssetCandidates(const std::string& startDirectory, const std::string& relativePath)
+{
+    return candidatesIn(assetSearchFolders(startDirectory), relativePath);
+}
+
+std::string missingAssetMessage(const std::string& startDirectory, const std::string& relativePath)
+{
+    return missingMessageFor(assetSearchFolders(startDirectory), relativePath);
+}
+
+// One search serves the whole list and the report. Stops at the first path without a candidate.
+// Several copies pass here; findAssetPath is what refuses them.
 std::string missingGameFiles(const std::vector<std::string>& relativePaths)
 {
-    const std::optional<std::string> executable = executablePath();
-    if (!executable)
-        fatalExit(executablePathError());
-    const std::string folder = fs::path(*executable).parent_path().string();
+    const AssetSearch search = assetSearchFolders(executableFolder());
     for (const std::string& relativePath : relativePaths) {
-        if (findAssetCandidates(folder, relativePath).empty())
-            return missingAssetMessage(folder, relativePath);
+        if (candidatesIn(search, relativePath).empty())
+            return missingMessageFor(search, relativePath);
     }
     return {};
 }
@@ -129,11 +156,7 @@
 
 std::string findAssetPath(const std::string& relativePath)
 {
-    const std::optional<std::string> executable = executablePath();
-    if (!executable)
-        fatalExit(executablePathError());
-    const std::vector<std::string> candidates
-        = findAssetCandidates(fs::path(*executable).parent_path().string(), relativePath);
+    const std::vector<std::string> candidates = findAssetCandidates(executableFolder(), relativePath);
     if (candidates.empty())
         return {};
     // Nearest first is only the order of the report: the nearer copy does not win.
